When a system call fails, the Windows event loop can end up worse off than the failure warrants. One failed window class registration makes every later window creation in the process fail. A window whose handle could not be stored in the system's window is still returned as usable. A socket that cannot be moved to another window loses the selection it had. If waiting for the message queue fails, `ProcessMessages` spins at full CPU. Failed calls should be reported honestly, leave earlier state intact, allow a later retry and not burn the processor.

Four calls into the system can fail here, and in each case the loop either remembers too much, forgets too much or ignores the result. None of them needs a new error channel, because `CreateWindow` already returns 0, `SelectSocketEvents` already returns false, and `ProcessMessages` has a time-out contract it can still honour. The work is to make the state behind those results match what they say.

The first is `RegisterClassOnce`. It runs `RegisterClassExW` inside `std::call_once`, and the lambda returns normally even when registration fails, so the flag counts as done and `registered` stays false for the life of the process. If the first attempt fails because the system is briefly short of resources, the second, third and hundredth calls all return false without trying again. What I want remembered is success alone. A mutex around a `registered` flag does that: a true flag returns at once, and a false flag leads to another `RegisterClassExW`.

I could keep `call_once` and throw from the lambda, since an exceptional exit leaves the flag unset. That would need a throw and a catch just to produce a bool, which is clumsier than a lock. The mutex still serialises threads that create their first windows together, and its cost is negligible next to creating a system window. `ERROR_CLASS_ALREADY_EXISTS` keeps counting as success.

The second is `SetWindowLongPtrW` in `CreateWindow`. Its result is ignored, yet that call is what ties the system's window to the library handle. If it fails, the caller receives a valid-looking handle whose window probably never delivers a message, because the window procedure has no other way to find the record. The call returns the previous value, which is 0 for a fresh window, so 0 alone does not mean failure. The documented way to tell the two apart is to clear the last error first and check it afterwards.

By then the record is already in the table, so returning 0 has to undo that as well. The loop's own `DestroyWindow` is the right tool, since it handles the record and the system's window together. It would also send the destroy message to the caller's procedure, though, for a handle the caller never received. I therefore put an empty procedure in the record before destroying it. Setting the procedure to null would be shorter, but whether the table's destroy step tolerates null still has to be checked, and an empty function is safe either way.

The third is the order of work in `SelectSocketEvents`. When a socket already belongs to another window, it is deselected there first, and only then is `WSAAsyncSelect` tried for the new window. Take a socket selected for window 3 with events 0x21, read and close, and a request to move it to window 7 that Winsock refuses. Today the function returns false and the socket reports to neither window. With the new order Winsock is asked first, the refusal returns false, and the entry still names window 3 with 0x21.

Asking first is sound because a successful `WSAAsyncSelect` replaces any earlier selection of the same socket, so no separate cancel is needed. The bookkeeping then has to move by hand: the socket must leave the previous window's `sockets` list before it joins the new one. Otherwise destroying the old window later would probably stop a socket that now belongs to someone else. For a socket with no earlier selection, the fresh entry has window 0, which names no window, so the lookup finds nothing to clean up. Notifications already queued for the old window should be dropped because the entry names a different window, but I will check that in the notification path.

The fourth is the wait in `ProcessMessages`. The result of `MsgWaitForMultipleObjectsEx` is compared only with `WAIT_TIMEOUT`, so `WAIT_FAILED` falls through and the loop starts again immediately. With `timeoutMs` of -1 and a wait that keeps failing, that is a busy loop until a message happens to arrive. With 25 it spins for about 25 ms. Breaking out on failure would end the spin, but a caller that asked to wait until something happens would get 0 straight away, and any loop around the call would then spin instead.

So a failed wait becomes a short sleep, at most 10 ms and never longer than the time left, followed by another look at the queue. With 25 ms and a wait that always fails, the sleeps are nominally 10, 10 and 5 ms, and then the existing elapsed check ends the loop. With -1 the `wait` value is `INFINITE`, so the 10 ms limit applies each time. I use a conditional expression rather than `std::min`, because `windows.h` may define `min` as a macro.

Most of these failures are hard to force from a test, but the socket move is not. One test should move a selected socket between two windows, destroy the old window, and check that events still reach the new one. Another should make the move fail, for example by closing the descriptor directly beforehand, and expect false. The existing time-out and quit behaviour should also hold, since the path for a successful wait stays as it is.

@@ -30,6 +30,10 @@
 // Bounds the messages one ProcessMessages dispatches, so a busy loop still
 // returns to its caller.
 constexpr int kMaxBatch = 1024;
+
+// The longest pause between two looks at the message queue while the system
+// cannot wait for it.
+constexpr DWORD kFailedWaitPauseMs = 10;
 
 constexpr wchar_t kClassName[] = L"ZDicomEventWindow";
 
@@ -119,17 +123,19 @@
   return module;
 }
 
+// Only success is remembered: after a failure the next window created tries
+// to register the class again.
 bool RegisterClassOnce() {
-  static std::once_flag once;
+  static std::mutex mutex;
   static bool registered = false;
-  std::call_once(once, [] {
-    WNDCLASSEXW c{};
-    c.cbSize = sizeof c;
-    c.lpfnWndProc = &EventWindowProcedure;
-    c.hInstance = ThisModule();
-    c.lpszClassName = kClassName;
-    registered = ::RegisterClassExW(&c) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  });
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (registered) return true;
+  WNDCLASSEXW c{};
+  c.cbSize = sizeof c;
+  c.lpfnWndProc = &EventWindowProcedure;
+  c.hInstance = ThisModule();
+  c.lpszClassName = kClassName;
+  registered = ::RegisterClassExW(&c) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   return registered;
 }
 
@@ -150,7 +156,16 @@
   WindowHandle handle = 0;
   detail::WindowRecord* w = loop.windows.Add(procedure, parent, &handle);
   w->native = hwnd;
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(handle));
+  // The call returns the previous value, 0 here, so only the last error tells
+  // a failure. Without its handle the window would never deliver a message.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(handle)) == 0 &&
+      ::GetLastError() != ERROR_SUCCESS) {
+    // The caller never learns this handle: its procedure gets no destroy message.
+    w->procedure = [](WindowHandle, uint32_t, intptr_t, uint32_t) {};
+    DestroyWindow(handle);
+    return 0;
+  }
   return handle;
 }
 
@@ -183,11 +198,13 @@
   }
   detail::WindowRecord* w = loop.windows.Find(window);
   if (w == nullptr) return false;
-  auto existing = loop.sockets.find(s);
-  if (existing != loop.sockets.end() && existing->second.window != window) loop.Deselect(s);
+  // Success replaces the selection for any other window; on failure the table
+  // is untouched, so the socket still belongs to the window it had.
   if (::WSAAsyncSelect(s, Hwnd(*w), kWinsockMessage, static_cast<long>(events)) != 0) return false;
   Selection& selection = loop.sockets[s];
   if (selection.window != window) {
+    detail::WindowRecord* previous = loop.windows.Find(selection.window);
+    if (previous != nullptr) std::erase(previous->sockets, s);
     selection.window = window;
     w->sockets.push_back(s);
   }
@@ -225,7 +242,13 @@
       if (elapsed >= static_cast<ULONGLONG>(timeoutMs)) break;
       wait = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - elapsed);
     }
-    if (::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) break;
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT) break;
+    if (woken == WAIT_FAILED) {
+      // Look at the queue again after a pause, still within the time-out,
+      // rather than spin on a wait that fails at once.
+      ::Sleep(wait < kFailedWaitPauseMs ? wait : kFailedWaitPauseMs);
+    }
   }
   const int dispatched = loop.dispatched;
   loop.dispatched = outer + dispatched;
